The pattern drawing tests only go through the call that takes a filled-in options record. The other public call, `draw_pattern_bitmap`, takes a settings font record and a long list of same-typed arguments. It has no coverage, so two swapped flags would go unnoticed. The tests also draw with one margin and one font only.

Please check that both calls give the same picture and the same flag wherever the tests draw a pattern. Also show that the options visibly matter, that text rows follow the font, and that the margin only moves the bar. Existing checks must stay.

The helper `draw` is the place where these tests turn a pattern and a `t_pattern_drawing` into a picture. Today it calls `draw_pattern_picture`, then `measure_pattern_picture`, and compares width, height and the `angles_not_true` flag. That is a good pair of checks, but both calls take the same options record, so neither says anything about the second way into the drawing code.

That second way is `draw_pattern_bitmap`. I know from its declaration that it promises the same drawing with a `t_cad_font` record and each option as an argument. Its parameters include a run of five bools, `show_size`, `show_label`, `show_waste`, `show_customer` and `group`, followed by an `int32_t` and two more bools. The compiler accepts any permutation of those bools. A forwarding mistake there would compile cleanly and pass the present `draw`.

I put the comparison inside `draw` rather than in one dedicated test. Every pattern that goes through the helper is then drawn both ways, with whatever options its test picked, and no expected value has to be written twice. The alternative is a separate test with its own handful of patterns, but it would only repeat cases that the helper already receives. The price is a second drawing per call, which I accept because the pictures have a bounded size.

The argument form also promises to replace the picture it is given. The present helper always starts from a null `QImage`, so it cannot tell replacing from drawing into what is there. I therefore hand the second call a red picture of 7 by 5 pixels. If the old size or any old content survived, the comparison with `out.image` would fail. I compare with `EXPECT_TRUE` on `==`, since a printed `QImage` would tell the reader nothing.

The font needs some care. `t_pattern_drawing` holds a `QFont`, while the argument form wants the record. I could turn the font back into a record with `font_to_record`, but that also takes in the screen's pixels per inch and makes the comparison depend on a round trip. It is simpler to let `draw` accept the record that `d.font` was made from, with a default-constructed `t_cad_font` as the default argument. Existing calls then compile unchanged and still mean the same font.

For that I split `default_font`: `font_of` converts any record through `record_to_font`, and `default_font` becomes `font_of(t_cad_font())`. `text_height` gets the same kind of default argument, so a test can ask for the row height of another font. Calls without an argument still measure the default record, as the present body does.

A comparison of two pictures is only worth something if the option under test changes the picture. If `scale` had no effect on a chosen pattern, a call that dropped it would still match. So one new test takes a starting drawing and one changed option, draws both, and requires the two pictures to differ. It covers scale, picture width, margin, grouping, the forced height, the leftover's decimals and the cut thickness.

Some options only matter in a certain form, so the starting drawing varies. The cut thickness lays out the strip form, so that case uses a bar of width 0 with two pieces of 400. At scale 0.5 the second piece begins 200 pixels along with no cut and about 205 with a cut of 10. The decimals concern the leftover's size, so that case shows the leftover in the grouped form. A leftover of 499.8765 reads differently with three decimals and with one.

The five text flags need a stronger check, because swapping two of them is the likeliest mistake. On a bar 10 pixels tall I turn on one flag at a time and require one text row under the bar, then require all the pictures, the bare one included, to differ pairwise. Suppose `show_label` and `show_customer` were exchanged in the argument form. Under the present helper that passes. With the new lines, the drawing with only the label on gives "door" one way and "Smith" the other, and the comparison in `draw` fails.

`precision` is the exception. The helper passes it on, so both calls receive the same value, but I do not claim that changing it alters a picture. It is documented as a tolerance of the strip form's angle tests, and I would have to guess where it takes effect. The comment above the new test says so, rather than leaving a reader to think that it was forgotten.

The font test pins arithmetic that a second font should obey. A bar of width 20 at scale 0.5 is 10 pixels tall, with the size in one row and the label in another, so the picture is 2 * 3 + 10 + 2 * th high. If a font's `th` were 15, that would be 46 pixels. With the height forced, the bar becomes th + 2, the size goes inside and only the label row remains, which gives 6 + 17 + 15 = 38. The expected heights come from `drawing_metrics`, so they do not depend on which font is installed.

For the margin I do not list pixels. With the texts off, the bar is 500 by 50 pixels, and its right and bottom edges take one more column and row. I cut out 501 by 51 pixels at the margin and require the same image for margins of 5, 10 and 25 as for the usual 3. The height must be twice the margin plus 50, and the left and top margins must hold no black. The first piece has a 60 degree cut, so the grey corner is part of what has to move. This also makes the comment on `m` untrue as it stands, since it says that every test drawing uses that margin. It becomes the usual margin.

The sheets for a person to look at also gain one row, the mitred bar in 20 points bold. Crowding of larger texts is something an eye judges better than an assertion. The new member of `t_row` defaults to false, so the rows already there keep the default font, and the sheet's height is still summed from the images.

None of this alters an existing expectation. The main risk is a difference check on an option that turns out to have no effect for the chosen pattern, which is why each starting drawing follows the documented meaning of its option. A failure in the pairwise check names both flags by position, and `SCOPED_TRACE` names the other cases.

@@ -1,5 +1,6 @@
 // The picture of a cutting pattern: its three forms, the grey leftovers, where the texts go and
-// what keeps a wild pattern from a file within bounds.
+// what keeps a wild pattern from a file within bounds. Every picture is drawn both from the
+// options record and through the call that takes each option as an argument.
 
 #include "results/pattern_drawing.h"
 
@@ -29,7 +30,7 @@
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb silver = 0xFFC0C0C0;
-// The margin of every test drawing in pixels; picture coordinates are the bar's plus m.
+// The usual margin of the test drawings in pixels; picture coordinates are the bar's plus m.
 constexpr int m = 3;
 
 // A piece by where it lies on the bottom and the top face of the bar.
@@ -72,13 +73,27 @@
     return p;
 }
 
+// The settings' default font record in another size and style.
+t_cad_font font_record(int32_t size, bool bold, bool italic) {
+    t_cad_font record;
+    record.size = size;
+    record.bold = bold;
+    record.italic = italic;
+    return record;
+}
+
+// The font a record of the settings stands for.
+QFont font_of(const t_cad_font& record) {
+    QFont font;
+    record_to_font(font, record);
+    return font;
+}
+
 // The settings' own font of the drawings.
 QFont default_font() {
-    QFont font;
     // Filled from a default t_cad_font record, so text sizes here are the ones the drawing code
     // measures.
-    record_to_font(font, t_cad_font());
-    return font;
+    return font_of(t_cad_font());
 }
 
 // Scale is pixels per unit of length: at 0.5 a bar 1000 long is 500 pixels, which the tests below
@@ -93,10 +108,10 @@
     return d;
 }
 
-int text_height() {
+int text_height(const t_cad_font& record = t_cad_font()) {
     // One text row in pixels, from the same metrics the drawing code uses; expected picture
     // heights are built from it.
-    return drawing_metrics(default_font()).height();
+    return drawing_metrics(font_of(record)).height();
 }
 
 struct t_picture {
@@ -104,7 +119,9 @@
     bool angles_not_true = false;
 };
 
-t_picture draw(const t_solution_fractional_1d& p, const t_pattern_drawing& d) {
+// Draws the pattern in both forms of the call; record is the one d.font was made from.
+t_picture draw(const t_solution_fractional_1d& p, const t_pattern_drawing& d,
+               const t_cad_font& record = t_cad_font()) {
     t_picture out;
     out.angles_not_true = draw_pattern_picture(out.image, p, d);
     // What the grid sizes its rows by must be what is drawn.
@@ -112,6 +129,16 @@
     EXPECT_EQ(size.width, out.image.width());
     EXPECT_EQ(size.height, out.image.height());
     EXPECT_EQ(size.angles_not_true, out.angles_not_true);
+    // The form with each option as an argument must draw the same. It is handed a used picture of
+    // another size, which it has to replace.
+    QImage by_arguments(7, 5, QImage::Format_RGB32);
+    by_arguments.fill(0xFFFF0000);
+    const bool flag = draw_pattern_bitmap(by_arguments, p, d.cut_thickness, d.scale, d.picture_width, d.margin,
+                                          d.precision, record, d.show_size, d.show_label, d.show_waste,
+                                          d.show_customer, d.group, d.num_digits, d.force_fixed_height,
+                                          d.show_angles);
+    EXPECT_EQ(flag, out.angles_not_true);
+    EXPECT_TRUE(by_arguments == out.image) << "the two forms of the call draw different pictures";
     return out;
 }
 
@@ -298,6 +325,59 @@
     EXPECT_FALSE(ink_in(pic.image, QRect(m + 300, m + 5 + 1, 150, th))) << "the second piece has no label";
 }
 
+TEST_F(pattern_drawing, text_rows_follow_the_font) {
+    const struct {
+        const char* name;
+        int32_t size;
+        bool bold, italic;
+    } fonts[] = {
+        {"10 points", 10, false, false},
+        {"16 points bold", 16, true, false},
+        {"24 points italic", 24, false, true},
+    };
+    // A bar 10 pixels tall; only the first piece has a label.
+    const t_solution_fractional_1d p = pattern(1000, 20, 0, {square(0, 500, "L1"), square(500, 500)});
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.name);
+        const t_cad_font record = font_record(f.size, f.bold, f.italic);
+        const int th = text_height(record);
+        ASSERT_GT(th + 2, 10) << "the case needs a text taller than the bar";
+        t_pattern_drawing d = drawing(0.5);
+        d.font = font_of(record);
+        d.show_label = true;
+        // The size row and the label row, both as tall as this font's texts.
+        EXPECT_EQ(draw(p, d, record).image.height(), 2 * m + 10 + 2 * th);
+        // Forced, the bar itself grows with the font and takes the size in; the label row stays.
+        d.force_fixed_height = true;
+        EXPECT_EQ(draw(p, d, record).image.height(), 2 * m + (th + 2) + th);
+    }
+}
+
+TEST_F(pattern_drawing, the_margin_only_moves_the_bar) {
+    // A bar of 500 x 50 pixels with a grey corner at its start and a grey leftover at its end.
+    const double t60 = 100.0 / std::tan(M_PI / 3.0);
+    const t_solution_fractional_1d p =
+        pattern(1000, 100, 200, {{0, 400, t60, 400, 60.0, 90.0}, square(400, 400)});
+    t_pattern_drawing d = drawing(0.5);
+    d.show_size = false;
+    // The bar with its right and bottom edges, cut out of a picture with that margin.
+    const auto bar_of = [](const QImage& image, int margin) {
+        return image.copy(QRect(margin, margin, 501, 51));
+    };
+    const QImage usual = bar_of(draw(p, d).image, m);
+    EXPECT_EQ(usual.pixel(1, 1), silver);
+    for (const int margin : {5, 10, 25}) {
+        SCOPED_TRACE(margin);
+        d.margin = margin;
+        const QImage image = draw(p, d).image;
+        EXPECT_EQ(image.height(), 2 * margin + 50);
+        EXPECT_TRUE(bar_of(image, margin) == usual);
+        // Nothing is drawn left of the bar or above it.
+        EXPECT_FALSE(ink_in(image, QRect(0, 0, margin, image.height())));
+        EXPECT_FALSE(ink_in(image, QRect(0, 0, image.width(), margin)));
+    }
+}
+
 TEST_F(pattern_drawing, a_bar_without_height_is_a_strip) {
     const int th = text_height();
     // A forced bar is q pixels tall; a bar of width 0 is drawn at that height as a strip.
@@ -330,6 +410,68 @@
     EXPECT_EQ(pic.image.pixel(second - 2, m + q / 2), white);
     // The leftover at the strip's end is grey.
     EXPECT_EQ(pic.image.pixel(m + 500 - 2, m + th / 2 + 2), silver);
+}
+
+// draw compares the two forms of the call; that says something about an option only when the
+// option changes the picture. The precision is not among the cases: it is a mere tolerance of the
+// strip form's angle tests.
+TEST_F(pattern_drawing, options_change_the_picture) {
+    const t_solution_fractional_1d thin = pattern(1100, 20, 499.8765, {square(0, 600, "door", "Smith")});
+    const t_solution_fractional_1d strip = pattern(1000, 0, 100, {square(0, 400), square(400, 400)});
+    // What the drawing is before the option changes.
+    const auto bare = [](t_pattern_drawing& d) { d.show_size = false; };
+    const auto sized = [](t_pattern_drawing& d) { d.show_size = true; };
+    const auto grouped_leftover = [](t_pattern_drawing& d) { d.group = d.show_waste = true; };
+    const struct {
+        const char* name;
+        const t_solution_fractional_1d& p;
+        void (*before)(t_pattern_drawing&);
+        void (*change)(t_pattern_drawing&);
+    } cases[] = {
+        {"scale", thin, bare, [](t_pattern_drawing& d) { d.scale = 0.4; }},
+        {"picture width", thin, bare, [](t_pattern_drawing& d) { d.picture_width = 700; }},
+        {"margin", thin, bare, [](t_pattern_drawing& d) { d.margin = 10; }},
+        {"grouped", thin, bare, [](t_pattern_drawing& d) { d.group = true; }},
+        {"forced height", thin, sized, [](t_pattern_drawing& d) { d.force_fixed_height = true; }},
+        {"decimals of the leftover", thin, grouped_leftover, [](t_pattern_drawing& d) { d.num_digits = 1; }},
+        {"cut between the pieces of a strip", strip, sized,
+         [](t_pattern_drawing& d) { d.cut_thickness = fd(10); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_pattern_drawing d = drawing(0.5);
+        c.before(d);
+        const QImage before = draw(c.p, d).image;
+        c.change(d);
+        EXPECT_FALSE(draw(c.p, d).image == before);
+    }
+}
+
+TEST_F(pattern_drawing, each_text_option_shows_its_own_text) {
+    const int th = text_height();
+    // A bar 10 pixels tall, so every text goes under it; the start is cut at 60 degrees.
+    const double shift = 20.0 / std::tan(M_PI / 3.0);
+    const t_solution_fractional_1d p =
+        pattern(1100, 20, 500, {{0, 600, shift, 600, 60.0, 90.0, "door", "Smith"}});
+    t_pattern_drawing bare = drawing(0.5);
+    bare.show_size = false;
+    std::vector<QImage> images = {draw(p, bare).image};
+    EXPECT_EQ(images[0].height(), 2 * m + 10);
+    bool t_pattern_drawing::*const options[] = {
+        &t_pattern_drawing::show_size,     &t_pattern_drawing::show_label,  &t_pattern_drawing::show_waste,
+        &t_pattern_drawing::show_customer, &t_pattern_drawing::show_angles,
+    };
+    for (const auto option : options) {
+        SCOPED_TRACE(images.size());
+        t_pattern_drawing d = bare;
+        d.*option = true;
+        images.push_back(draw(p, d).image);
+        EXPECT_EQ(images.back().height(), 2 * m + 10 + th);
+    }
+    // No two alike, so two flags exchanged on their way to the drawing cannot pass unseen.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(images[i] == images[j]) << i << " and " << j;
 }
 
 TEST_F(pattern_drawing, grouped_runs_past_the_width_end_in_dots_and_the_leftover_there) {
@@ -438,12 +580,13 @@
     struct t_row {
         const t_solution_fractional_1d* p;
         bool group, angles, force;
-    };
-    // Mitred with and without angles, thin with angles and forced, the strip, and the same bar
-    // grouped and ungrouped.
+        bool large = false;  // in 20 points bold
+    };
+    // Mitred with and without angles, thin with angles and forced, the strip, the same bar grouped
+    // and ungrouped, and the mitred one again in a large font.
     const t_row rows[] = {{&mitred, false, true, false}, {&mitred, false, false, false}, {&thin, false, true, false},
                           {&thin, false, false, true},   {&strip, false, false, false}, {&grouped_bar, true, false, false},
-                          {&grouped_bar, false, false, false}};
+                          {&grouped_bar, false, false, false}, {&mitred, false, true, false, true}};
     for (const char* language : {"English", "Deutsch"}) {
         set_language(language);
         std::vector<QImage> images;
@@ -455,7 +598,9 @@
             d.group = r.group;
             d.force_fixed_height = r.force;
             d.cut_thickness = fd(5);
-            images.push_back(draw(*r.p, d).image);
+            const t_cad_font record = r.large ? font_record(20, true, false) : t_cad_font();
+            d.font = font_of(record);
+            images.push_back(draw(*r.p, d, record).image);
             // One grey pixel row separates the pictures on the sheet.
             height += images.back().height() + 1;
         }
